The dialog tests check refusals more closely than what follows them. After the table editor refuses a cell, they don't show that the text survives, can be corrected and is then accepted. The limits of the table and the number fields are not shown to be accepted, nor is the first of two bad rows shown to be named. The file dialog is cancelled with nothing altered in it, and the table editor and number dialog are never run through the real user interface. Please cover these cases, so a regression that loses or alters a user's input fails a test.

The loop over bad cells in the table editor's test puts one unacceptable text in row 2, calls accept() and SortByCode(), and expects a result of 0 with two identical warning boxes. That proves the refusal, and then the dialog goes out of scope. What the user does next, which is to correct the cell and press OK again, is not exercised there.

This matters because the dialog's header promises that it stays open after a refusal. A dialog that shows the right box but blanks the cell, or that can't be accepted afterwards, would satisfy the loop as it stands. With "65536" in the code column, the present expectations look at the result and at the boxes, but not at the cell.

I therefore extend the same loop rather than write a second one, since it already visits the code, X and Extra columns. After the two refusals I expect the cell still to hold the text that was typed. I then set it to "67", which is valid in all three columns, accept again, and expect QDialog::Accepted with no further box. Comparing RowsOf(e.Accepted()) with e.Rows() checks the accepted table without a separate expected value for each column.

The limits need a test of their own. Refusing 65536 says nothing about whether 65535 is accepted, and a bound written with the wrong comparison would go unnoticed. I open the editor on a table holding codes 0 and 65535, with INT32_MIN and INT32_MAX in X and Extra, and expect those numbers to appear as decimal text and to come back unchanged on OK.

The same table can settle which row is named when two are bad. TableOfRows is documented to name the first row refused, so I put 2147483648 in row 1's Extra and -1 in row 2's code. The first accept() must complain about row 1. Once that cell is corrected, the second must complain about row 2, and after the last correction the dialog closes with the original limits. I keep one bad cell in each row, because the order of the checks within a row is not something the header promises.

For the number dialog, the test that ends with the values 66 and 40 goes through the keyboard, which is right for focus and Tab. My new cases are about parsing, so they set the text of the fields and call accept() directly. That avoids depending on an active window, and it puts the exact text in the field whatever the key handling does.

The code field gets "-1", "6a", "1.5" and "18446744073709551682". The last is 2 to the 64th plus 66, so a parser that wraps around at 64 bits would read it as 66, a perfectly good code. The expected outcome is the box "The code must be a whole number from 0 to 65535.", a result of 0 and the text left whole in the field. The width field gets 0 and 100, the values just outside 1 to 99, and its box must name the width.

The header also says that the command's own check comes after the range checks. I count the calls of that check and expect 0 once all six refusals are over. This is worth pinning because a command could otherwise be handed values that it assumes are in range. After that, 0 with 1 and 65535 with 99 are both accepted, so the count ends at 2.

Each refused text is replaced by the one that was there before, so a case never inherits a bad field from the previous one. Without that, a leftover bad code would probably hide the width's message, because the first field is likely to be checked first.

In the file dialog's second run, the window is rejected straight after its opening state is checked. The remembered name and type then stay the same even if Execute copies the dialog's state back on a cancel, since that state equals what was remembered. I select the first file type and type "other.cmp" before reject(). The existing expectation on the file name, which is still the path of pal.bm, then really tells a cancel from an acceptance, and so does the one on the file type.

The last gap is the layer that the window actually calls. IUserInterface promises that EditTable and AskNumbers return true with the new values on OK, and the scripted FakeUI answers those calls without any dialog. A TQtUserInterface that forgot to copy the result back would not be noticed by tests that construct the dialogs themselves. WhenShown serves here, since both dialog classes are Q_OBJECT types that qobject_cast can find.

I run each call once with reject() and once with accept(), making the same change in the dialog both times. For the table I add a row after row 2, which holds 66, 4 and 1, so OK gives a third entry of 67, 4 and 1, while Cancel leaves the two original entries. For the numbers the caller starts with 1 and 2. Cancel must leave them, and OK must give 66, as typed, and 4, the width field's opening text. I am inferring that these calls run TCharTableDialog and TNumberDialog; if one ran another window, the test would wait rather than fail cleanly.

I leave out a refusal through the real user interface, because it would open a message box on top of the dialog and need a second watcher, while FakeUI already records the text of such boxes. The comment at the top of the file speaks of the table editor and the file dialogs alone, so it should now mention the number fields and what OK and Cancel hand back. Everything else is additional expectations, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The real dialogs: the table editor, and the file dialogs' filters and what
-// they remember.
+// The real dialogs: the table editor, the number fields, the file dialogs'
+// filters and what they remember, and what OK and Cancel hand back.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFileDialog>
@@ -57,12 +57,44 @@
         e.accept(), e.SortByCode();
         EXPECT_EQ(std::make_pair(e.result(), std::exchange(user.boxes, {})),
                   std::make_pair(0, std::vector<Box>(2, {"Warning", why})));
+        EXPECT_EQ(e.Rows()[1][column], text);  // still there to be corrected
+        e.Grid->item(1, column)->setText("67");
+        e.accept();
+        EXPECT_EQ(std::make_pair(e.result(), user.boxes),
+                  std::make_pair(int(QDialog::Accepted), std::vector<Box>()));
+        EXPECT_EQ(RowsOf(e.Accepted()), e.Rows());
     }
     while (d.Grid->rowCount() < 256) d.AddRow();
     d.AddRow();
     EXPECT_EQ(user.boxes, (std::vector<Box>{{"Warning", "A font holds at most 256 characters."}}));
     d.accept();  // all 256 are taken
     EXPECT_EQ(d.Accepted().size(), 256u);
+}
+
+// The limits themselves are taken; of two bad rows the first is named.
+TEST(CharacterTable, TakesTheLimitsAndNamesTheFirstBadRow) {
+    FakeUI user;
+    const std::vector<TCharEntry> limits{{0, INT32_MIN, INT32_MAX}, {65535, INT32_MAX, INT32_MIN}};
+    TCharTableDialog d(limits, 1, user);
+    EXPECT_EQ(d.CurrentRow(), 1);
+    EXPECT_EQ(d.Rows(), (TTableRows{{"0", "-2147483648", "2147483647"},
+                                    {"65535", "2147483647", "-2147483648"}}));
+    d.Grid->item(0, 2)->setText("2147483648");
+    d.Grid->item(1, 0)->setText("-1");
+    d.accept();
+    d.Grid->item(0, 2)->setText("2147483647");
+    d.accept();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(std::exchange(user.boxes, {}),
+              (std::vector<Box>{{"Warning", "Row 1: Extra \"2147483648\" is not a whole number from "
+                                            "-2147483648 to 2147483647."},
+                                {"Warning", "Row 2: the code \"-1\" is not a whole number from "
+                                            "0 to 65535."}}));
+    d.Grid->item(1, 0)->setText("65535");
+    d.accept();
+    EXPECT_EQ(std::make_pair(d.result(), d.Accepted()),
+              std::make_pair(int(QDialog::Accepted), limits));
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 // Insert Character's fields: typed in decimal, the code focused first, Tab to
@@ -93,6 +125,42 @@
               std::make_pair(int(QDialog::Accepted), std::vector<std::int64_t>{66, 40}));
 }
 
+// Each field is checked, and named when refused, before the command is asked;
+// the limits themselves are taken.
+TEST(NumberDialog, ChecksTheFieldsBeforeTheCommand) {
+    FakeUI user;
+    int asked = 0;
+    TNumberDialog d(
+        QStringLiteral("Insert Character"),
+        {{"&Code:", "The code", 0, 65535, "0"}, {"&Width:", "The width", 1, 99, "1"}},
+        [&asked](const auto&) { return ++asked, std::string(); }, user);
+    const std::string code = "The code must be a whole number from 0 to 65535.",
+                      width = "The width must be a whole number from 1 to 99.";
+    for (const auto& [field, text, why] : std::vector<std::tuple<int, QString, std::string>>{
+             {0, "-1", code},
+             {0, "6a", code},
+             {0, "1.5", code},
+             {0, "18446744073709551682", code},  // 66 if it wrapped at 64 bits
+             {1, "0", width},
+             {1, "100", width}}) {
+        QLineEdit* edit = d.Edits[field];
+        const QString before = edit->text();
+        edit->setText(text);
+        d.accept();
+        EXPECT_EQ(std::make_tuple(edit->text(), d.result(), std::exchange(user.boxes, {})),
+                  std::make_tuple(text, 0, std::vector<Box>{{"Warning", why}}));
+        edit->setText(before);
+    }
+    EXPECT_EQ(asked, 0);
+    d.accept();
+    EXPECT_EQ(d.Values(), (std::vector<std::int64_t>{0, 1}));
+    d.Edits[0]->setText("65535");
+    d.Edits[1]->setText("99");
+    d.accept();
+    EXPECT_EQ(d.Values(), (std::vector<std::int64_t>{65535, 99}));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(FileDialogs, SettingsAndRememberedNameAndType) {
     TFileDialog odd;  // a text without its pattern is left out
     odd.Filter = "a|*.A|b";
@@ -125,6 +193,8 @@
     WhenShown<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->selectedNameFilter(), "Load palette from BM");
         EXPECT_EQ(d->selectedFiles().value(0).toStdString(), dir.Path("pal.bm"));
+        d->selectNameFilter(d->nameFilters()[0]);
+        d->findChild<QLineEdit*>("fileNameEdit")->setText("other.cmp");
         d->reject();
     });
     EXPECT_FALSE(ui.Execute(open));
@@ -132,4 +202,35 @@
     EXPECT_EQ(open.FilterIndex, 2);
 }
 
+// The table editor and the number dialog as the window runs them: OK hands
+// back what was made in them, Cancel leaves the caller's values alone.
+TEST(QtUserInterface, HandsBackWhatWasTypedOnOkAlone) {
+    TQtUserInterface ui(nullptr, nullptr);
+    const std::vector<TCharEntry> rows{{65, 0, 0}, {66, 4, 1}};
+    const std::vector<TCharEntry> added{{65, 0, 0}, {66, 4, 1}, {67, 4, 1}};
+    const std::vector<std::int64_t> given{1, 2}, typed{66, 4};
+    const std::vector<TNumberField> fields{{"&Code:", "The code", 0, 65535, "65"},
+                                           {"&Width:", "The width", 1, 99, "4"}};
+    for (const bool ok : {false, true}) {
+        WhenShown<TCharTableDialog>([&](TCharTableDialog* d) {
+            EXPECT_EQ(d->CurrentRow(), 1);
+            d->AddRow();
+            ok ? d->accept() : d->reject();
+        });
+        std::vector<TCharEntry> table = rows;
+        EXPECT_EQ(ui.EditTable(table, 1), ok);
+        EXPECT_EQ(table, ok ? added : rows);
+
+        WhenShown<TNumberDialog>([&](TNumberDialog* d) {
+            d->Edits[0]->setText("66");
+            ok ? d->accept() : d->reject();
+        });
+        std::vector<std::int64_t> values = given;
+        EXPECT_EQ(ui.AskNumbers("Insert Character", fields,
+                                [](const auto&) { return std::string(); }, values),
+                  ok);
+        EXPECT_EQ(values, ok ? typed : given);
+    }
+}
+
 }  // namespace
